An iris wipe with an elliptical shape should show the new picture over the whole frame once its progress reaches 1, but the corners can stay short. With the constraint on and a cell that is not square, the polygon drawn for the circle cuts across the corners, so a sliver of the old picture can remain in the last frame. Unconstrained ellipses can miss a corner by a sixteenth of a pixel through rounding. At a progress of 1 or more, the ellipse or circle of each cell should reach all four corners of that cell. Shapes at a lower progress, and the number of points, should stay as they are.

The size calculation promises that the finished shape covers its cell. For a constrained ellipse it returns a circle whose diameter is the cell's diagonal, so the true circle passes through all four corners. What gets drawn, however, is a polygon with its points on that circle, and a polygon lies inside its circle everywhere except at its points. The promise therefore holds only if a point stands on each corner.

The present point count is a multiple of 8, so that the points on the diagonals are always among them. That is right for the unconstrained ellipse, because stretching both axes by the square root of 2 puts the corner at 45 degrees of the ellipse's parameter, whatever the cell's proportions are. It is wrong for the circle, where the corner lies at the angle whose tangent is height over width. That angle is 45 degrees only in a square cell.

A single cell in a 1920 x 1080 project shows the effect. In sixteenths of a pixel the cell is 30720 x 17280, and the circle's diameter comes out as 35247. The box is (-2263, -8983, 32984, 26264), which gives a radius of 17623.5 about (15360.5, 8640.5), and the outline gets the maximum of 128 points.

The lower right corner then lies at about 29.4 degrees, between point 10 at 28.125 degrees and point 11 at 30.9375 degrees. Today these two points are (30903, 16948) and (30477, 17701). The line between them crosses x = 30720 at about y = 17271.5, while the corner is at y = 17280. The corner is outside the polygon by roughly half a pixel measured vertically, so its pixel is not fully covered. Because the point count stops at 128, the gap grows in proportion for larger pictures.

The unconstrained ellipse has a smaller version of the same fault, caused by rounding. In a 768 x 576 project the cell is 12288 x 9216 and the ellipse measures 17378 x 13033. The odd height moves the box down by half a unit, so its centre is at y = 4608.5. The point at the upper left corner is computed as y = 0.64 and rounds to 1. The corner is missed by one sixteenth of a pixel, although the comment says that the corners are exactly on the ellipse.

I want to fix both at the place where the points are made. Once the progress is at least 1, one point in each quarter of the outline takes the position of the cell's corner instead of its evenly spaced position. In the 1920 x 1080 example the corner corresponds to 10.44 steps, so point 10 becomes (30720, 17280) and point 11 stays at (30477, 17701). In the 768 x 576 ellipse, the upper left point becomes (0, 0).

For the circle I choose the point nearest to the corner's angle, found with `atan2` from the cell's height and width. The corner is normally within half a step of that point, so moving it cannot overtake a neighbour, and the points keep their order around the outline. For the unconstrained ellipse the right index is simply half of the quarter, with no angle to compute.

A very flat or very tall cell needs care. If the corner lies less than half a step from an axis, the nearest point is the axis point itself, and two corners would compete for it. I limit the index to the range from 1 to one less than the quarter's point count. A quarter has at least 2 points, so that range is never empty. The corner still falls between the neighbouring points, and the axis points, which give the outline its full width and height, stay where they are.

A progress above 1 also has to work, since nothing in the drawing code limits it. Putting the points on the cell's own corners would then make dents in a shape that has already grown past them. Instead I scale the cell about its centre by the progress and round the result outwards. At exactly 1 this gives back the cell itself, because halves of whole numbers are exact in `double`. Above 1 the corners keep pace with the rest of the outline.

I considered making the circle slightly larger so that the polygon surrounds it. That would change the sizes returned by `GetMaxShapeSize`, and the program's tests expect a circle of 15360 for a 12288 x 9216 cell. It would also change every frame of the wipe for a fault that matters at its end. Raising the limit of 128 points only narrows the gap and makes large grids slower, so I reject that too.

Adding four extra points to the finished outline would also work, but then the last frame would have a different point count from the others for no benefit. Replacing the finished ellipse with the cell's rectangle would lose the part of the shape that extends beyond the cell, and a feathered edge would then lie directly on the cell's border. Moving existing points avoids both effects.

Below a progress of 1 I leave the points exactly as they are, with the same expressions for centre, radius, count and angle. A growing shape has no duty to reach the corners, so changing its points would only shift results that are correct already. Shifting the points in the last step alone should not be noticeable, because at that moment the outline is otherwise outside the cell.

The outline code becomes a helper of its own, because it now needs the cell and the progress as well as the box, and the loop in `GetShape` is already deep. The rectangle branch is not involved. Some comments need correcting as well: the ones that describe how the circle and the ellipse meet the corners, and the introduction at the top. The one in `GetLogShapeBox` should mention the half-unit shift, since that is where it arises.

A test should take a constrained ellipse at progress 1 in a 1920 x 1080 project and expect all four cell corners among the ring's points, with the count unchanged at 128 before the ring is closed. The same check belongs to the unconstrained ellipse at 768 x 576, to a grid with very flat cells, and to the circle at a progress slightly above 1, where the cell's corners must lie inside the outline. A further case just below 1 should confirm that the points are still evenly spaced.

@@ -3,7 +3,9 @@
  * SetIntoTarget calls GetShape, which divides the project frame into cells, asks GetLogShapeBox
  * for each cell's box and draws a rectangle or ellipse in it. GetLogShapeBox in turn scales the
  * size from GetMaxShapeSize, which is chosen so that the finished shape covers its cell, corners
- * included. Nothing is cached, so a change of progress or project size shows at the next call.
+ * included. An ellipse is drawn as a polygon, which lies inside the true curve between its points,
+ * so once the progress reaches 1 AddEllipse puts one point on each corner of the cell. Nothing is
+ * cached, so a change of progress or project size shows at the next call.
  */
 #include "effects/transitions/IrisParams.h"
 
@@ -24,6 +26,70 @@
 namespace QuarnAV::Compositors {
 
 using Effects::RoundHalfUp;
+
+namespace {
+
+// The cell scaled by the progress about its centre, rounded outwards. Its corners are where the
+// outline of an ellipse at that progress passes the cell's diagonals. At a progress of 1 it is the
+// cell itself, as halves of whole numbers are exact in double.
+CRect GetReachedRect(const CRect& cell, double progress)
+{
+    const double cx = (double(cell.left) + cell.right) / 2, cy = (double(cell.top) + cell.bottom) / 2;
+    const double halfWidth = cell.Width() / 2.0 * progress, halfHeight = cell.Height() / 2.0 * progress;
+    return CRect(LONG(std::floor(cx - halfWidth)), LONG(std::floor(cy - halfHeight)),
+                 LONG(std::ceil(cx + halfWidth)), LONG(std::ceil(cy + halfHeight)));
+}
+
+// Which point of a quarter turn, counted from the horizontal axis, stands for the cell's corner.
+int GetCornerStep(const CRect& cell, bool circle, int quarter)
+{
+    // An ellipse stretched like its cell has the corner halfway through the quarter.
+    if (!circle)
+        return quarter / 2;
+    // On a circle the corner's angle follows the cell's proportions: a 40 x 30 cell has it at 36.87
+    // degrees, so the 13th of 32 steps is the nearest.
+    const double angle = std::atan2(double(cell.Height()), double(cell.Width()));
+    const int nearest = RoundHalfUp(angle / (std::numbers::pi / 2) * quarter);
+    // The points on the axes stay: in a very flat or tall cell two corners would share one.
+    return std::clamp(nearest, 1, quarter - 1);
+}
+
+// Adds the outline of the ellipse in the box, which is the box of that cell at the progress.
+void AddEllipse(Q2DArrayPoint& ring, const CRect& box, const CRect& cell, bool circle, double progress)
+{
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    // About a point every two pixels of the outline (boxes are in 1/16 pixel), 8 to 128 of them, a
+    // multiple of 8 so that each quarter has a point in its middle.
+    const double outline = std::numbers::pi * (rx + ry) / 16;
+    // With rx = ry = 320, a circle 40 pixels across, outline is about 125.7, so the result is
+    // 8 * 8 = 64 points.
+    const int steps = 8 * int(std::clamp(std::ceil(outline / 16), 1.0, 16.0));
+    const int quarter = steps / 4;
+
+    const bool finished = progress >= 1;
+    int corner = 0;
+    CRect reached;
+    if (finished) {
+        corner = GetCornerStep(cell, circle, quarter);
+        reached = GetReachedRect(cell, progress);
+    }
+    for (int k = 0; k < steps; ++k) {
+        // Each half turn passes two corners, equally far from its two ends.
+        const int inHalf = k % (2 * quarter);
+        if (finished && (inHalf == corner || inHalf == 2 * quarter - corner)) {
+            // The points start at the right and go through the bottom first, as y grows downward.
+            const bool atRight = k < quarter || k > 3 * quarter;
+            const bool atBottom = k < 2 * quarter;
+            ring.Add(atRight ? reached.right : reached.left, atBottom ? reached.bottom : reached.top);
+            continue;
+        }
+        const double a = 2 * std::numbers::pi * k / steps;
+        ring.Add(RoundHalfUp(cx + rx * std::cos(a)), RoundHalfUp(cy + ry * std::sin(a)));
+    }
+}
+
+} // namespace
 
 void CIrisParams::Serialize(CArchive& ar)
 {
@@ -126,12 +192,13 @@
     case Shape_Ellipse:
         if (m_constrain) {
             // The circle through the cell's corners, its diameter being the cell's diagonal: a 30
-            // x 40 cell gives 50.
+            // x 40 cell gives 50. Only in a square cell are the corners at 45 degrees.
             const LONG d = RoundHalfUp(2 * std::sqrt((a / 2) * (a / 2) + (b / 2) * (b / 2)));
             return CSize(d, d);
         }
-        // Stretching both axes by the square root of 2 puts the corners exactly on the ellipse, as
-        // each axis then contributes one half to its equation.
+        // Stretching both axes by the square root of 2 puts the corners on the ellipse, as each
+        // axis then contributes one half to its equation. Rounding can leave them just outside,
+        // which AddEllipse makes good for the finished shape.
         return CSize(RoundHalfUp(a * std::numbers::sqrt2), RoundHalfUp(b * std::numbers::sqrt2));
     default:
         // An unknown shape gets an empty box, which GetShape skips.
@@ -146,7 +213,8 @@
     const LONG bw = RoundHalfUp(full.cx * p), bh = RoundHalfUp(full.cy * p);
     // Only the near edge is rounded about the centre; the far one is that plus the size, so the
     // size is not rounded twice. A rectangle in a 1600 x 900 cell at the origin gives (400, 225,
-    // 1200, 675) at p = 0.5.
+    // 1200, 675) at p = 0.5. Where cell and box differ by an odd number of units, the box lies half
+    // a unit to the right of the cell's centre, or below it.
     const LONG left = RoundHalfUp((cell.left + cell.right - bw) / 2.0);
     const LONG top = RoundHalfUp((cell.top + cell.bottom - bh) / 2.0);
     return CRect(left, top, left + bw, top + bh);
@@ -175,6 +243,7 @@
     if (m_repeatX < 1 || m_repeatY < 1 || m_repeatX > GetProjectWidth() || m_repeatY > GetProjectHeight() ||
         LONGLONG(m_repeatX) * LONGLONG(m_repeatY) > s_nMaxCells)
         return;
+    const double progress = GetProgress();
     const double cw = 16.0 * GetProjectWidth() / m_repeatX, ch = 16.0 * GetProjectHeight() / m_repeatY;
     for (LONG i = 0; i < m_repeatY; ++i)
         for (LONG j = 0; j < m_repeatX; ++j) {
@@ -194,19 +263,7 @@
                 ring.Add(box.right, box.bottom);
                 ring.Add(box.left, box.bottom);
             } else {
-                const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-                const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
-                // About a point every two pixels of the outline (boxes are in 1/16
-                // pixel), 8 to 128 of them, a multiple of 8 so that the diagonals'
-                // points, which meet the cell's corners at the end, are among them.
-                const double outline = std::numbers::pi * (rx + ry) / 16;
-                // With rx = ry = 320, a circle 40 pixels across, outline is about 125.7, so the
-                // result is 8 * 8 = 64 points.
-                const int steps = 8 * int(std::clamp(std::ceil(outline / 16), 1.0, 16.0));
-                for (int k = 0; k < steps; ++k) {
-                    const double a = 2 * std::numbers::pi * k / steps;
-                    ring.Add(RoundHalfUp(cx + rx * std::cos(a)), RoundHalfUp(cy + ry * std::sin(a)));
-                }
+                AddEllipse(ring, box, cell, m_constrain, progress);
             }
             ring.AddClose();
             polygons.Add(ring);
